The administrator's check lists a role as one that may sync as soon as its rights on the schema are in order. The server can still turn that role away at login: it may lack the right to connect to the database, it may be limited to zero connections, its password may have expired, or the database itself may be limited to zero connections. The report should add a note for each of these causes, with what the administrator does about it. A limit on the whole database is reported once. The lists of members, problems and risks stay as they are.

The report answers who may sync by looking at rights alone. `kSchemaMembers` takes the rows of `reach` where the role logs in, has the group's rights, does not bypass row-level security and is not owning. Nothing in that condition asks whether the server would accept a session from the role in this database. A role can therefore appear as a member that may sync while every attempt it makes ends at login, and neither `kSchemaMembers` nor `kReadOnlyMembers` gives the administrator a hint of that.

Four causes can be read from the catalogue. The first is the `CONNECT` privilege, which PUBLIC holds by default but which careful administrators often revoke. The second is the role's `rolconnlimit`, where 0 refuses every session of a role that is not a superuser. The third is `rolvaliduntil`, after which the server refuses the role's password. The fourth is the database's `datconnlimit`, which at 0 shuts out everyone but superusers. An administrator connected as a superuser is stopped by neither limit, so the check itself runs well and does not reveal the trouble by failing.

These findings belong in `report.notes`. They are not problems: the schema is sound, and nobody reaches a row they should not. The existing notes already cover members that do not inherit and members whose sessions are read-only, so a member refused at login is the same sort of finding. I also leave such a role in `report.members`, because that list is about rights, and a caller that reads it today should get the same names tomorrow.

The condition for a role that may sync is written out twice today, in `kSchemaMembers` and in `kReadOnlyMembers`, and the new query needs it a third time. I put it once into `kRoles` as `syncing` and let all three read it. The two existing queries keep their results, since the four tests move over unchanged and both still order by `rolname`. The comment above `kRoles` describes what the queries start from, so it has to explain the new names too.

The same goes for the current database. `kReadOnlyMembers` looks up its oid with an inner select on `pg_database`, and the new queries need its oid, its name and its limit. A one-row `this_db` serves them all. The `IN (0, ...)` test on `setdatabase` still compares against zero and the same single oid.

`reach` has to carry `rolconnlimit` and `rolvaliduntil`, both of which `pg_roles` offers. I add them there instead of joining `pg_roles` again inside `syncing`, because `reach` already reads that view for the same role. Other spliced fragments probably select from `reach` by column name, so two more columns should not disturb them. The names `syncing` and `this_db` must not collide with a table expression that one of those fragments defines; that still has to be checked against the schema description.

For a member, each cause is a row of a lateral `VALUES` list with a position, a condition, the effect in words and the remedy. One alternative is a separate query for each cause with its own loop in `inspect()`, but that repeats the same sentence frame and scatters one member's findings. With the list, the rows sort by role and then by position, so everything about one role stands together in a fixed order.

The database's own limit gets a query of its own, `kClosedDatabase`. It does not depend on any member, so repeating it for each of them would only bury the other notes. It also has something to say before any role has been granted the group, which a row per member could not.

Take a member `sync_a`, granted the group directly, in a database `trips` where `CONNECT` has been revoked from PUBLIC and given to nobody else. The present `kSchemaMembers` returns `sync_a`, and `kReadOnlyMembers` returns nothing for it if its sessions are not read-only. With the new query the report also holds the note "the member sync_a cannot sync: it may not connect to the database trips (GRANT CONNECT ON DATABASE trips TO sync_a)". The remedy names the member and not the group, because a right of the group outside the schema is probably something the check itself reports and init takes back.

Take next `sync_b`, which comes through `team`, has a connection limit of 0 and a password that ended at 2026-01-01 00:00:00+00. Today it is listed as "sync_b (through team)" with no word on either cause. The new lines give two notes, the connection limit first and the password second, both with "(through team)" after the name. The remedies go through `format()` with `%I`, so a role or database whose name needs quotes gets them in the statement.

The password needs careful wording. `VALID UNTIL` binds password logins only, so a role that the server recognises by a certificate or by its operating system user still gets in. That note therefore says the member cannot log in with its password, and not that it cannot sync. A role without an end date has a null `rolvaliduntil`, the comparison yields null and the row drops out; `infinity` is never before `now()`, so it raises no note either.

A limit of -1 means unlimited, and any positive number admits at least one session, so only 0 counts as a refusal for the role and for the database. `has_database_privilege` takes the role's oid and follows inherited memberships, so a member that gets `CONNECT` through another group, or through PUBLIC, is not reported. The query for refused members starts from `syncing`, which means a member without the group's rights in its sessions still gets only the inheritance note.

In `inspect()` the new notes come after those on inheritance and before those on read-only sessions. I considered suppressing the read-only note for a member that cannot log in, because it says that its installs take trips in. But hiding it would make the administrator fix the login, run the check again and only then learn of the second obstacle. Telling everything at once is more useful, and it leaves the read-only notes as they are.

A test should create a granted login role and first pin that default attributes yield none of these notes. It should then revoke `CONNECT` from PUBLIC, set the role's limit to 0 and set an end date in the past, and expect three notes in that order with the role still in `members`. Setting the database's limit to 0 with two members should add exactly one note. A last case worth having is a role with `VALID UNTIL 'infinity'`, which must stay silent.

@@ -17,6 +17,10 @@
 //               korvane_cloud_owner, and each of its members (grantee: the role granted)
 //   searched    the schemas members' sessions search (public, and one named after a member),
 //               with whether every role (PUBLIC) may create objects in it
+//   this_db     the connected database, with the limit on its connections
+//   syncing     the members that log in and may sync (the group's rights, and nothing past the
+//               policies), with what the server holds against a login: the limit on the role's
+//               connections and the end of its password
 constexpr const char* kRoles = R"SQL(
 WITH RECURSIVE user_role AS (
   SELECT oid FROM pg_roles WHERE rolname = 'korvane_cloud_user'
@@ -33,6 +37,7 @@
   FROM member_of m JOIN pg_roles v ON v.oid = m.via GROUP BY m.root, m.oid
 ), reach AS (
   SELECT r.oid, r.rolname, r.rolsuper, r.rolbypassrls, r.rolcanlogin,
+    r.rolconnlimit, r.rolvaliduntil,
     NOT r.rolsuper AND pg_catalog.pg_has_role(r.oid, g.oid, 'USAGE') AS rights,
     NOT r.rolsuper AND EXISTS (SELECT 1 FROM owner_role o
       WHERE pg_catalog.pg_has_role(r.oid, o.oid, 'MEMBER')) AS owning,
@@ -53,6 +58,14 @@
   FROM pg_namespace n
   WHERE n.nspname = 'public' OR n.nspname IN (
     SELECT s.rolname FROM reach s WHERE s.rights AND s.rolcanlogin)
+), this_db AS (
+  SELECT d.oid, d.datname, d.datconnlimit
+  FROM pg_database d
+  WHERE d.datname = pg_catalog.current_database()
+), syncing AS (
+  SELECT r.oid, r.rolname, r.through, r.rolconnlimit, r.rolvaliduntil
+  FROM reach r
+  WHERE r.rolcanlogin AND r.rights AND NOT r.rolbypassrls AND NOT r.owning
 )
 )SQL";
 
@@ -186,8 +199,7 @@
 
 // The roles that log in and may sync: the group's rights, and nothing past the policies.
 constexpr const char* kSchemaMembers = R"SQL(
-SELECT r.rolname || r.through FROM reach r
-  WHERE r.rolcanlogin AND r.rights AND NOT r.rolbypassrls AND NOT r.owning ORDER BY r.rolname
+SELECT r.rolname || r.through FROM syncing r ORDER BY r.rolname
 )SQL";
 
 // Members that log in without the group's rights in their sessions (NOINHERIT on the way).
@@ -199,16 +211,48 @@
 // Members whose sessions here start read-only: the most particular setting of the role and the
 // database decides, as at connect.
 constexpr const char* kReadOnlyMembers = R"SQL(
-SELECT r.rolname || r.through FROM reach r
-  WHERE r.rolcanlogin AND r.rights AND NOT r.rolbypassrls AND NOT r.owning
-    AND pg_catalog.lower(coalesce((
+SELECT r.rolname || r.through FROM syncing r
+  WHERE pg_catalog.lower(coalesce((
       SELECT pg_catalog.split_part(c, '=', 2)
         FROM pg_db_role_setting s CROSS JOIN LATERAL pg_catalog.unnest(s.setconfig) c
-        WHERE s.setrole IN (r.oid, 0) AND s.setdatabase IN (0, (SELECT d.oid FROM pg_database d
-            WHERE d.datname = pg_catalog.current_database()))
+        WHERE s.setrole IN (r.oid, 0) AND s.setdatabase IN (0, (SELECT d.oid FROM this_db d))
           AND c LIKE 'default\_transaction\_read\_only=%'
         ORDER BY s.setrole = 0, s.setdatabase = 0 LIMIT 1), 'off')) IN ('on', 'true', 'yes', '1')
   ORDER BY r.rolname
+)SQL";
+
+// The database's own limit: at 0 the server takes no session in it but a superuser's, whoever
+// the member is, so it is said once, not of each.
+constexpr const char* kClosedDatabase = R"SQL(
+SELECT 'the database ' || d.datname || ' takes no connections but a superuser''s '
+    || '(CONNECTION LIMIT 0): no member can sync ('
+    || pg_catalog.format('ALTER DATABASE %I CONNECTION LIMIT -1', d.datname) || ')'
+  FROM this_db d WHERE d.datconnlimit = 0
+)SQL";
+
+// Members that may sync by their rights, but that the server turns away at login: one row per
+// cause, each with what the administrator does about it.
+constexpr const char* kRefusedMembers = R"SQL(
+SELECT 'the member ' || r.rolname || r.through || ' ' || cause.effect
+    || ' (' || cause.remedy || ')'
+  FROM syncing r CROSS JOIN this_db d CROSS JOIN LATERAL (VALUES
+    -- The group holds no right outside the schema, so the member is given this one itself.
+    (1,
+      NOT pg_catalog.has_database_privilege(r.oid, d.oid, 'CONNECT'),
+      'cannot sync: it may not connect to the database ' || d.datname,
+      pg_catalog.format('GRANT CONNECT ON DATABASE %I TO %I', d.datname, r.rolname)),
+    (2,
+      r.rolconnlimit = 0,
+      'cannot sync: it is allowed no connections (CONNECTION LIMIT 0)',
+      pg_catalog.format('ALTER ROLE %I CONNECTION LIMIT -1', r.rolname)),
+    -- This binds logins by password only: a role the server knows another way still gets in.
+    (3,
+      r.rolvaliduntil < pg_catalog.now(),
+      'cannot log in with its password, which expired at ' || r.rolvaliduntil::text,
+      pg_catalog.format('ALTER ROLE %I VALID UNTIL a later time', r.rolname))
+  ) cause(place, holds, effect, remedy)
+  WHERE cause.holds
+  ORDER BY r.rolname, cause.place
 )SQL";
 
 // `role` and the roles through it (its members, directly or through groups), with what the
@@ -370,6 +414,13 @@
                            noInheritanceAdvice(connection, role, server.value(),
                                                /*isMember=*/true));
   }
+  // Every cause is told at once, read-only sessions (below) included: mending one would
+  // otherwise only uncover the next.
+  for (const char* refusals : {kClosedDatabase, kRefusedMembers}) {
+    auto refused = firstColumn(connection, refusals);
+    if (!refused) return refused.error();
+    report.notes.insert(report.notes.end(), refused->begin(), refused->end());
+  }
   auto readOnly = firstColumn(connection, kReadOnlyMembers);
   if (!readOnly) return readOnly.error();
   for (const auto& role : readOnly.value()) {
